The ribbon bar tests drive the spin only with entry 0 held fixed, and only on the ribbon's default grey palette. Nothing rotates the palette with entry 0 free, checks that the strip is drawn with the rotated colours, or notices whether the ribbon's change callback runs. Frames rely on that callback to learn of rotations. Please cover a spin rotation with entry 0 free, including the wrap and the drawn ends of the strip, and a rotation of a palette the host has set. Also pin one callback per spin step, and none for setting a palette.

The test `Frame` maps `UDN_DELTAPOS` from the spin to `RotatePalette` and then invalidates the ribbon. That is all it does, so a test built on it can read the palette afterwards but cannot tell whether the ribbon told its host about the rotation. `CColorRibbon` offers `m_pfnChanged` and `m_pChangedUser` for exactly that purpose, and nothing in this `Frame` sets them. If `RotatePalette` stopped calling back, the spin test would still pass, although hosts depend on the call.

The other gap is the mode. The spin test sets `m_bFixEntry0` to 1 before it creates the bar, and its final check expects entry 0 to still have a red value of 0. A freshly constructed `CColorRibbon` has the flag at 0, where entry 0 belongs to the rotating entries. The wrap then has a different length, 256 instead of 255, so the arithmetic in the existing test says nothing about it.

The two modes separate after a single right click on the grey palette, where entry i is (i, i, i). With entry 0 fixed, entry 0 stays 0, entry 1 becomes 2 and entry 255 takes the value 1. With entry 0 free, entry 0 becomes 1 and entry 255 takes the 0 that left the other end. Entry 1 becomes 2 in both modes, so the existing `entry1` check cannot tell them apart. The new test therefore looks at entries 0 and 255.

I put the counter in `Frame` and not in a single test. Its constructor points `m_pfnChanged` at a captureless lambda and `m_pChangedUser` at the `changes` member, so any test that uses `Frame` can read the count. Counting inside the `UDN_DELTAPOS` handler would be simpler, but it would only show that the notice arrived. Counting the callback shows that the ribbon itself reported a changed palette. The lambda returns 0 because the callback's type requires an int, and the test has nothing to report through it.

The existing spin test can use the counter right away. It makes one right click, two left clicks and then 300 right clicks, and each of these moves the 255 rotating entries by one, so the palette changes every time. That gives 303 callbacks. Comparing `frame.changes` with the sum 1 + 2 + 300 pins one callback per step, which catches both a missing call and a doubled one.

The new tests need the spin's arrow buttons too, and the present test finds them with a loop of its own. Copying that loop twice would invite the copies to drift apart, so I move it into `FindSpinButtons`, with the same rule that any button without a right arrow is the left one. The spin test takes both buttons from the result, and its `QVERIFY(right && left)` still guards against a missing one. A small `EntryRed` keeps the palette reads short and returns an int, so `QCOMPARE` gets matching types.

In the test with entry 0 free I write 0 to `m_bFixEntry0` explicitly, after `Create`. The ribbon's default is already 0, but the test is about this mode and should not depend on what the bar's constructor or initialisation does with the flag. Hosts may set these members after creation, so the order is legitimate.

The sequence there checks the wrap in both directions. One right click gives 1 at entry 0 and 0 at entry 255. Two left clicks bring the total offset to -1, so entry 0 holds 255 and entry 255 holds 254. I then go right for 257 clicks: one undoes the remaining offset and 256 make a complete turn, so entries 0 and 255 are back at 0 and 255. If the rotation wrapped at 255 entries in this mode, the final values would be off. I make the full turn to the right because the spin test already sends 300 steps that way, past the spin's range, while a long run to the left would rest on behaviour that still has to be checked.

Palette entries alone do not show that the user sees the rotation. After the first right click the test grabs the ribbon's widget and reads the first and last client columns, at x = 1 and x = 342 once the one-pixel border is counted. They must be (1, 1, 1) and (0, 0, 0). Under the unrotated palette they would be (0, 0, 0) and (255, 255, 255), so a strip drawn through a stale palette fails at both ends.

The last case is a palette that comes from the host. I build 256 entries whose red falls from 255 at entry 0 to 0 at entry 255, with green and blue at 0, so it cannot be confused with the grey default. `SetPalette` is documented neither to redraw nor to call back, so the test expects `changes` to be 0 after it and calls `Invalidate` itself before grabbing, as a host must. The left end is then pure red and the right end black. One right click makes entry 0 hold 254 and entry 255 hold 255, with exactly one callback.

I considered covering rotation by dragging in the same step, since it presumably reaches the same callback. How far a drag turns the palette for a given number of pixels would need checking in the control first, and a guess has no place in a test. The spin has a known step of one entry, so these cases stay with it.

The remaining work is in the comments. The file's opening comment walks through the tests by number, and the docking test is now the fifth instead of the third, so the text has to follow. The comment on `Frame` also has to say that it counts the callbacks. The docking test itself keeps its name and its place at the end.

@@ -3,8 +3,11 @@
  * checks that the colour ribbon takes the placeholder's place at the expected pixel rectangle,
  * hides the placeholder, and draws entry 0 at the left edge and entry 255 at the right. The second
  * drives the spin's arrow buttons; each up-down notice goes through the frame's handler to
- * RotatePalette, and the test checks entry 1's red value and that entry 0 stays put. The third
- * docks three bars with DockBarBeside and checks that they share one row in order.
+ * RotatePalette, and the test checks entry 1's red value, that entry 0 stays put and that the
+ * change callback runs once per step. The third leaves entry 0 free and checks that it rotates
+ * with the others, in the palette and on the strip. The fourth sets a palette as a host does and
+ * rotates that. The fifth docks three bars with DockBarBeside and checks that they share one row
+ * in order.
  */
 #include "lib/palette/DockBarBeside.h"
 #include "lib/palette/RibbonBar.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Rotates the ribbon by each spin step, as the frames do.
+// Rotates the ribbon by each spin step, as the frames do, and counts the ribbon's change callbacks.
 class Frame : public CFrameWnd {
 public:
     // Routes the spin control's UDN_DELTAPOS notice to the ribbon, rotating by the notice's iDelta
@@ -28,9 +31,35 @@
             bar.m_ribbon.RotatePalette(reinterpret_cast<NMUPDOWN*>(header)->iDelta, false);
             bar.m_ribbon.Invalidate(TRUE);
         });
+        bar.m_ribbon.m_pfnChanged = [](void* user) {
+            ++*static_cast<int*>(user);
+            return 0;
+        };
+        bar.m_ribbon.m_pChangedUser = &changes;
     }
     CRibbonBar bar;
+    int changes = 0;
 };
+
+// The arrow buttons of a bar's spin; null for one that was not found.
+struct SpinButtons {
+    QToolButton* left = nullptr;
+    QToolButton* right = nullptr;
+};
+
+SpinButtons FindSpinButtons(const CRibbonBar& bar) {
+    SpinButtons buttons;
+    // Any button whose arrow is not a right arrow is taken as the left one.
+    for (QToolButton* button : bar.GetDlgItem(IDC_RIBBON_SPIN)->GetWidget()->findChildren<QToolButton*>()) {
+        (button->arrowType() == Qt::RightArrow ? buttons.right : buttons.left) = button;
+    }
+    return buttons;
+}
+
+// Returns the red value of one entry of the ribbon's palette.
+int EntryRed(const CRibbonBar& bar, int index) {
+    return bar.m_ribbon.GetLogPalette().palPalEntry[index].peRed;
+}
 
 // Returns the window's rectangle in screen coordinates, so rectangles of different bars can be
 // compared.
@@ -78,12 +107,7 @@
         // rotation.
         frame.bar.m_ribbon.m_bFixEntry0 = 1;
         QVERIFY(frame.bar.Create(&frame, IDD_RIBBON_BAR_PAINT, CBRS_TOP | CBRS_GRIPPER, IDD_RIBBON_BAR_PAINT));
-        QToolButton* right = nullptr;
-        QToolButton* left = nullptr;
-        // Any button whose arrow is not a right arrow is taken as the left one.
-        for (QToolButton* button : frame.bar.GetDlgItem(IDC_RIBBON_SPIN)->GetWidget()->findChildren<QToolButton*>()) {
-            (button->arrowType() == Qt::RightArrow ? right : left) = button;
-        }
+        const auto [left, right] = FindSpinButtons(frame.bar);
         QVERIFY(right && left);
         const auto entry1 = [&] { return int{frame.bar.m_ribbon.GetLogPalette().palPalEntry[1].peRed}; };
 
@@ -100,6 +124,62 @@
         // 45.
         QCOMPARE(entry1(), 1 + (299 % 255));
         QCOMPARE(frame.bar.m_ribbon.GetLogPalette().palPalEntry[0].peRed, BYTE{0});
+        // One callback for each click above.
+        QCOMPARE(frame.changes, 1 + 2 + 300);
+    }
+
+    void theSpinRotatesEntry0WhenItIsFree() {
+        Frame frame;
+        QVERIFY(frame.Create({}, {}, 0, {0, 0, 900, 300}, nullptr, 0));
+        QVERIFY(frame.bar.Create(&frame, IDD_RIBBON_BAR_PAINT, CBRS_TOP | CBRS_GRIPPER, IDD_RIBBON_BAR_PAINT));
+        frame.bar.m_ribbon.m_bFixEntry0 = 0;
+        const auto [left, right] = FindSpinButtons(frame.bar);
+        QVERIFY(left && right);
+
+        // Entry 0 takes entry 1's grey, and its own black wraps to entry 255.
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(EntryRed(frame.bar, 0), 1);
+        QCOMPARE(EntryRed(frame.bar, 255), 0);
+        // The strip shows it: x = 1 and x = 342 are the first and last columns inside the border.
+        const QImage image = frame.bar.m_ribbon.GetWidget()->grab().toImage();
+        QCOMPARE(image.pixel(1, 12), qRgb(1, 1, 1));
+        QCOMPARE(image.pixel(342, 12), qRgb(0, 0, 0));
+
+        QTest::mouseClick(left, Qt::LeftButton);
+        QTest::mouseClick(left, Qt::LeftButton);
+        QCOMPARE(EntryRed(frame.bar, 0), 255);
+        QCOMPARE(EntryRed(frame.bar, 255), 254);
+        // One step back to the start, then a full turn of all 256 entries.
+        for (int i = 0; i < 1 + 256; ++i) QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(EntryRed(frame.bar, 0), 0);
+        QCOMPARE(EntryRed(frame.bar, 255), 255);
+    }
+
+    void theSpinRotatesThePaletteTheHostSets() {
+        Frame frame;
+        QVERIFY(frame.Create({}, {}, 0, {0, 0, 900, 300}, nullptr, 0));
+        QVERIFY(frame.bar.Create(&frame, IDD_RIBBON_BAR_PAINT, CBRS_TOP | CBRS_GRIPPER, IDD_RIBBON_BAR_PAINT));
+        CColorRibbon& ribbon = frame.bar.m_ribbon;
+        ribbon.m_bFixEntry0 = 0;
+        // Red falls from 255 at entry 0 to 0 at entry 255.
+        LOGPALETTE palette{kPaletteVersion, kMaxPaletteEntries, {}};
+        for (int i = 0; i < kMaxPaletteEntries; ++i) {
+            palette.palPalEntry[i] = {static_cast<BYTE>(255 - i), 0, 0, PC_RESERVED};
+        }
+        QVERIFY(ribbon.SetPalette(&palette));
+        // SetPalette neither calls back nor redraws; the host invalidates.
+        QCOMPARE(frame.changes, 0);
+        ribbon.Invalidate(TRUE);
+        const QImage image = ribbon.GetWidget()->grab().toImage();
+        QCOMPARE(image.pixel(1, 12), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(342, 12), qRgb(0, 0, 0));
+
+        QToolButton* right = FindSpinButtons(frame.bar).right;
+        QVERIFY(right);
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(EntryRed(frame.bar, 0), 254);
+        QCOMPARE(EntryRed(frame.bar, 255), 255);
+        QCOMPARE(frame.changes, 1);
     }
 
     void theBarsShareTheToolbarsRow() {
